The sprite drawing tests read only a few pixels from each picture. A stray pixel, a sprite that ends a row early or one drawn at the wrong X position can therefore go unnoticed. The case for the ninth X bit even places its sprite off the picture, so its pixels are never checked. The DrawSprites tests should account for every pixel of the pictures they draw. They should also cover sprites partly under the border, and display routines that change a sprite's X position, ninth X bit or expansion while it is showing.

The weakness is in how the DrawSprites tests state their expectations. Most tests set up registers, call `draw` and then call `picture.at` for a handful of coordinates. The first test, for example, checks that (0, 0) and (23, 20) have colour 7 and that (1, 0) and (23, 21) still have background colour 1. The picture there is 48 by 30, so those four checks cover four pixels out of 1440.

That matters because typical sprite drawing errors put pixels in places nobody thought to read. An off-by-one in the row counter, a register applied to the wrong sprite or a bad clip at the edge can leave the chosen coordinates correct and damage their neighbours. The test that disables sprites already compares complete pictures through `rows_of`, so the file contains the stronger form of check, and the other tests can take it over.

The ninth X bit shows the gap best. Sprite 1 gets X low byte 4 with its bit set in `x_msb`, so its X position is 260 and its left edge is picture column 236. The comment itself says that this is off the picture. Suppose `draw_sprites` ignored the ninth bit. The sprite would then start at X position 4, which is column -20, and the rightmost pixel of its row 20 would land at column 3, row 20.

None of the present checks in that test would see this, because they read (10, 2), (11, 2), (12, 2), (6, 10) and (0, 0). The wrong picture would pass. With a picture 320 wide and 40 high, I can instead expect sprite 1's two pixels at (236, 0) and (259, 20). The same error would then leave both of those positions empty and put a stray pixel at (3, 20), so the comparison would fail.

I want the expectations to be short enough to read, because a literal picture of 320 columns would be hopeless in source. Almost everything these tests expect is a rectangle of one colour, either a single pixel or a run of rows of a solid sprite. So I describe the expected picture as a list of coloured rectangles on background 1, and a small helper, `rows_with`, paints them and returns the rows. The comparison then works on strings of hex digits, and a mismatch shows where it lies, as `rows_of` intends.

I considered simply adding more `picture.at` checks or loops over regions. That would repeat the same weakness at greater length, since each test would still have to guess where an error might appear. I also considered computing the expected picture from the registers, but that would amount to a second sprite renderer inside the test, which could share the first one's mistakes. Rectangles worked out by hand from the positions stay independent of the code under test.

The wider expectations need pictures of different sizes. `draw` currently fixes 48 by 30, and the test about bad lines works around that by building a 48 by 70 picture and repeating the call with the same shape lookup lambda. Giving `draw` a width and a height with the old values as defaults removes that repetition and serves the 320-column cases too. The calls that pass no size keep the picture they have today.

In the expansion and priority case, the enlarged picture also brings in the far corners of the shapes. Sprite 2 is expanded at X position 34, so its leftmost pixel covers columns 10 and 11 in row 2, and its rightmost one covers columns 56 and 57 in row 22. Sprites 3 and 4 share a place, and the front one should show colour 3 at (6, 10) and at (29, 30). Sprite 1 gets a colour of its own, 6, so that its pixels cannot be confused with those of another sprite.

For the recolouring routine, the present lines read column 0 in rows 4 and 5 only. Under those two checks a sprite that lost its last row, or whose right half kept the old colour, would still pass. The whole expected picture is 24 columns of colour 0 in rows 0 to 4 and of colour 7 in rows 5 to 20. The switch still falls after raster line 55, which is picture row 4, so the old statement is kept and the rest of the sprite is pinned with it.

The reuse case and the timing case convert the same way. In the reuse case, exactly two pixels should appear, at (0, 0) and (0, 21), which covers the four positions read today as well as a pixel repeated in any other row. In the timing case, the colours should be 2 for rows 45 to 50, 7 for rows 51 to 57 and 9 for rows 58 to 65. Those boundaries agree with the existing checks at rows 50, 51, 57 and 58, and the three heights add up to the 21 rows of a sprite.

Two behaviours deserve cases of their own. The first is clipping, because the contract of `draw_sprites` says that the border hides what lies outside the picture. A solid sprite at X position 10 and Y position 40 starts 14 columns left of the picture and 10 rows above it, so 10 columns and 11 rows should remain in the top left corner. Another at X position 64 and Y position 70 should show 8 columns from column 40 and 10 rows from row 20, which tests the right and bottom edges.

The second is a routine that stores into the position and width registers while the sprite shows. A solid sprite starts at column 0. A store in raster line 54 moves it to column 10 from row 4 on, one in line 58 doubles its width from row 8 on, and one in line 62 sets the ninth bit, which puts it at column 266 from row 12 on. With a width of 48 pixels it ends at column 313, so a 320-column picture contains it completely. A final routine puts the registers back, because the registers at the start of the frame already include every routine's stores.

I choose lines 54, 58 and 62 with some care. The timing test treats line 107 as a bad line, and bad lines recur every eight lines, so lines 51 and 59 are probably bad lines as well. A store at cycle 0 should land in its own line even there, but avoiding those lines keeps this case about the registers and leaves processor timing to the test that is about it. I leave out a store that disables a sprite halfway through, because the contract does not spell out whether the rows already started keep showing.

No existing check is lost, since every pixel read today is part of a full comparison that expects the same value. The helper needs `std::string` and `std::vector` by name, so I include their headers directly. The expectations follow from the documented mapping, in which row 0 is raster line 51 and column 0 is X position 24, together with the rule that a store shows from the next line on. The drawing code itself needs no change.

@@ -1,6 +1,9 @@
 #include "view/sprite_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "view/interlace_renderer.h"
@@ -19,12 +22,33 @@
     return block;
 }
 
+// A rectangle of one colour that a test expects in the picture.
+struct patch {
+    int x, y, width, height, color;
+};
+
+// The rows of a picture in background colour 1 that shows these patches and nothing else, later
+// patches in front.
+std::vector<std::string> rows_with(const std::vector<patch>& patches, int width = 48,
+                                   int height = 30) {
+    indexed_image picture(width, height, 1);
+    for (const patch& area : patches) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                picture.set(x, y, area.color);
+            }
+        }
+    }
+    return rows_of(picture);
+}
+
 class DrawSprites : public testing::Test {
 protected:
     DrawSprites() { start.enabled = 0xFF; }
 
-    indexed_image draw(const std::vector<raster_routine>& routines = {}) {
-        indexed_image picture(48, 30, 1);
+    indexed_image draw(const std::vector<raster_routine>& routines = {}, int width = 48,
+                       int height = 30) {
+        indexed_image picture(width, height, 1);
         draw_sprites(picture, start, routines,
                      [this](int pointer) -> const sprite_block& { return shapes.at(pointer); });
         return picture;
@@ -38,19 +62,16 @@
     start.x[0] = 24;
     start.y[0] = 50;
     start.color[0] = 7;
-    indexed_image picture = draw();
-    EXPECT_EQ(picture.at(0, 0), 7);
-    EXPECT_EQ(picture.at(23, 20), 7);
-    EXPECT_EQ(picture.at(1, 0), 1);
-    EXPECT_EQ(picture.at(23, 21), 1);
+    EXPECT_EQ(rows_of(draw()), rows_with({{0, 0, 1, 1, 7}, {23, 20, 1, 1, 7}}));
 }
 
 TEST_F(DrawSprites, NinthXBitExpansionAndPriorityPlaceThePixels) {
-    // Sprite 1 at X 256 + 4 = picture column 236, off this picture; sprite 2 expanded at
-    // column 10; sprites 3 and 4 on the same place, sprite 3 in front.
+    // Sprite 1 at X 256 + 4 = picture column 236; sprite 2 expanded at column 10; sprites 3
+    // and 4 on the same place, sprite 3 in front.
     start.x_msb = 0x02;
     start.x[1] = 4;
     start.y[1] = 50;
+    start.color[1] = 6;
     start.x[2] = 34;
     start.y[2] = 52;
     start.x_expanded = 0x04;
@@ -60,12 +81,12 @@
         start.y[sprite] = 60;
         start.color[sprite] = sprite;
     }
-    indexed_image picture = draw();
-    EXPECT_EQ(picture.at(10, 2), 5);
-    EXPECT_EQ(picture.at(11, 2), 5);
-    EXPECT_EQ(picture.at(12, 2), 1);
-    EXPECT_EQ(picture.at(6, 10), 3);
-    EXPECT_EQ(picture.at(0, 0), 1);
+    std::vector<patch> expected{
+        {236, 0, 1, 1, 6}, {259, 20, 1, 1, 6},  // sprite 1
+        {10, 2, 2, 1, 5},  {56, 22, 2, 1, 5},   // sprite 2, two columns a pixel
+        {6, 10, 1, 1, 3},  {29, 30, 1, 1, 3},   // sprite 3, hiding sprite 4
+    };
+    EXPECT_EQ(rows_of(draw({}, 320, 40)), rows_with(expected, 320, 40));
 }
 
 TEST_F(DrawSprites, DisabledSpritesAndSpritesAboveTheWindowShowNothing) {
@@ -74,7 +95,18 @@
     start.x[0] = 24;
     start.y[1] = 27;  // rows 20 lines above the picture
     start.x[1] = 24;
-    EXPECT_EQ(rows_of(draw()), rows_of(indexed_image(48, 30, 1)));
+    EXPECT_EQ(rows_of(draw()), rows_with({}));
+}
+
+TEST_F(DrawSprites, TheBorderHidesThePartsOfASpriteOutsideThePicture) {
+    shapes[0].fill(0xFF);
+    start.x[0] = 10;  // 14 columns and 10 rows outside, at the top left
+    start.y[0] = 40;
+    start.color[0] = 2;
+    start.x[1] = 64;  // 8 columns and 10 rows inside, at the bottom right
+    start.y[1] = 70;
+    start.color[1] = 3;
+    EXPECT_EQ(rows_of(draw()), rows_with({{0, 0, 10, 11, 2}, {40, 20, 8, 10, 3}}));
 }
 
 TEST_F(DrawSprites, RoutineStoresShowFromTheLineAfterItsRasterLine) {
@@ -85,9 +117,26 @@
     raster_routine recolour{55, {{sprite_register::color, 0, 7}}};
     // The frame before ended with colour 0 again.
     raster_routine back{200, {{sprite_register::color, 0, 0}}};
-    indexed_image picture = draw({recolour, back});
-    EXPECT_EQ(picture.at(0, 4), 0);  // raster line 55
-    EXPECT_EQ(picture.at(0, 5), 7);
+    // Picture row 4, the last one in colour 0, is raster line 55.
+    EXPECT_EQ(rows_of(draw({recolour, back})), rows_with({{0, 0, 24, 5, 0}, {0, 5, 24, 16, 7}}));
+}
+
+TEST_F(DrawSprites, RoutineStoresMoveAndWidenTheRowsBelowTheirRasterLines) {
+    start.x[0] = 24;
+    start.y[0] = 50;
+    start.color[0] = 2;
+    shapes[0].fill(0xFF);
+    raster_routine shift{54, {{sprite_register::x_low, 0, 34}}};
+    raster_routine widen{58, {{sprite_register::x_expanded, 0, 0x01}}};
+    raster_routine far_right{62, {{sprite_register::x_msb, 0, 0x01}}};
+    raster_routine back{200,
+                        {{sprite_register::x_low, 0, 24},
+                         {sprite_register::x_expanded, 0, 0},
+                         {sprite_register::x_msb, 0, 0}}};
+    // With the ninth bit the sprite stands at X 256 + 34 = picture column 266.
+    std::vector<patch> expected{
+        {0, 0, 24, 4, 2}, {10, 4, 24, 4, 2}, {10, 8, 48, 4, 2}, {266, 12, 48, 9, 2}};
+    EXPECT_EQ(rows_of(draw({shift, widen, far_right, back}, 320)), rows_with(expected, 320));
 }
 
 TEST_F(DrawSprites, ASpriteMovedDownByARoutineShowsAgainBelow) {
@@ -97,13 +146,10 @@
     raster_routine down{60, {{sprite_register::y, 0, 71}, {sprite_register::pointer, 0, 1}}};
     raster_routine up{250, {{sprite_register::y, 0, 50}, {sprite_register::pointer, 0, 0}}};
     shapes[1][0] = 0x80;  // shape 1: only the leftmost pixel of row 0
-    indexed_image picture = draw({down, up});
-    EXPECT_EQ(picture.at(0, 0), 2);
-    // Rows 10 to 20 of the first showing come from shape 1, which pointer 1 selects.
-    EXPECT_EQ(picture.at(23, 20), 1);
-    // The sprite ends on line 71 and starts again below it, at Y position 71.
-    EXPECT_EQ(picture.at(0, 21), 2);
-    EXPECT_EQ(picture.at(23, 29), 1);
+    // Rows 10 to 20 of the first showing come from shape 1, which pointer 1 selects, so the
+    // pixel in row 20 of shape 0 is missing. The sprite ends on line 71 and starts again below
+    // it, at Y position 71.
+    EXPECT_EQ(rows_of(draw({down, up})), rows_with({{0, 0, 1, 1, 2}, {0, 21, 1, 1, 2}}));
 }
 
 TEST_F(DrawSprites, StoresLandWhereTheProcessorGetsToThemPastBadLinesAndSpriteFetches) {
@@ -117,13 +163,8 @@
     // Line 107 is a bad line: 63 - 40 - 5 cycles; a store at cycle 20 lands in line 108.
     raster_routine bad_line{107, {{sprite_register::color, 0, 9, 20}}, 0};
     raster_routine back{250, {{sprite_register::color, 0, 2}}};
-    indexed_image picture(48, 70, 1);
-    draw_sprites(picture, start, {late, bad_line, back},
-                 [this](int pointer) -> const sprite_block& { return shapes.at(pointer); });
-    EXPECT_EQ(picture.at(0, 50), 2);
-    EXPECT_EQ(picture.at(0, 51), 7);
-    EXPECT_EQ(picture.at(0, 57), 7);
-    EXPECT_EQ(picture.at(0, 58), 9);
+    EXPECT_EQ(rows_of(draw({late, bad_line, back}, 48, 70)),
+              rows_with({{0, 45, 24, 6, 2}, {0, 51, 24, 7, 7}, {0, 58, 24, 8, 9}}, 48, 70));
 }
 
 TEST(ScrollRightOnePixel, MovesThePictureRightAndShowsTheBackgroundInTheFirstColumn) {
